SavePhoneSizes and SaveAllSizes leave one PNG per size, each in its own file and at its own resolution. To judge whether a panel keeps its look from one window size to the next, a person has to open the files separately and match their zoom by hand. Saving a widget at several sizes should also leave one overview picture in the same folder, under the widget's name, with the sizes side by side at equal height, each labelled with its size. The separate files stay as they are. An incomplete set gets no overview, and an overview that cannot be saved counts as a failed save.

SaveSizes is the shared worker behind SavePhoneSizes and SaveAllSizes. For each size it sets the panel scale that the game would use there and calls Save, and after the loop it puts back the old scale and size. The only thing it takes from Save is whether the returned picture is null. The picture itself is dropped, although it is what a later comparison needs.

The pictures exist to be looked at, and the interesting question for a set is whether the panel looks the same at each size. Phone is 1080x1920 and HalfPhone is 540x960, so the same panel at two scales should give nearly the same picture once the larger one is halved. Today that comparison means opening two files and zooming one of them. With Landscape at 1280x800 there is a third file with a different height again.

I want SaveSizes to keep the pictures it already has in hand and join them into one contact sheet at the end. Loading the PNG files back from the folder would also work, but it reads and decodes what is still in memory, and it adds a second way to fail. Grabbing the widget again for the sheet would be worse, because a second grab could differ from the file that it is supposed to represent.

The pictures need a common height, or the halved phone would still look half as big. I scale the higher ones down to the lowest and never scale anything up. An enlarged small picture would be blurred, and its blur could be mistaken for a rendering fault. The full-size files remain available for anyone who needs exact pixels.

For the two phone sizes the lowest height is 960. The 1080x1920 picture becomes 540x960, and the 540x960 one is drawn untouched. With a gap of 24 pixels at the left, between the pictures and at the right, the sheet is 24 + 540 + 24 + 540 + 24 = 1152 pixels wide. Its height is 24 + 960 + 40 = 1024, where 40 is the caption strip. Under the present lines the same call leaves two files and no combined view.

For all three sizes the lowest height is 800, from Landscape. Both phone pictures become 450x800 and Landscape stays 1280x800, which gives a sheet of 2276x864. The phones are then shown smaller than in the two-size sheet. I accept that, because equal height is what makes the row readable, and a second row would bring back the problem of matching sizes by eye.

The gap, the caption strip and the caption font are fixed pixel counts and do not go through Scale::Px. The sheet is not part of the panel, so the panel scale has no meaning for it. Fixed numbers also keep its dimensions independent of font metrics. That matters because SaveImage puts the picture's size into the file name: if the strip followed the font height, two machines could write differently named sheets for the same set.

Each caption is the size that was asked for, not the size of the picture. Those two can differ when a widget has a minimum size larger than the window, since a resize is then held at the minimum. The asked size is also the one that Save puts in the file name, so a caption leads straight to the full-resolution file. The sheet takes its width from the pictures themselves, so a wider picture still fits.

A grabbed picture probably carries the device pixel ratio of the screen it was drawn for. QPainter honours that ratio and would draw a picture with ratio 2 at half its pixel width, while QImage::width still reports all of its pixels. The layout would then leave holes. ShotOf sets the ratio to 1 on the copy it keeps, so that measuring and drawing agree. QImage shares its data implicitly and detaches when it is modified, so the picture returned by Save is not affected.

Failure needs care, because the present && does two things at once: it skips the saves after the first failure, and it keeps the result false. In the new loop a failed save gives a null picture, which sets saved to false, and the following sizes get an empty QImage without calling Save. Suppose the second of three saves fails. Today the third is skipped and the result is false. The new loop also skips the third and returns false, and the scale and size are still restored after it.

A sheet is made only when every size was saved. A sheet with two of three sizes could easily be taken for a complete one, so I prefer no new sheet next to a failing test. This does mean that a sheet from an earlier run can stay in the folder after a failure, as an earlier picture of a skipped size can today. The false result is what tells the reader not to trust the folder. The same condition means that ContactSheet always receives real pictures, and since both callers pass fixed lists of sizes, it does not need to handle an empty row.

The sheet goes out through SaveImage with "-sheet" appended to the name, so the phone set of "login-view" gives "login-view-sheet-1152x1024.png" when its pictures have exactly the asked sizes. If that save fails, the function returns false. This fits the declared meaning of the result, and the sheet goes to the same folder as the pictures before it, so a failure there alone is unlikely. The joining happens after the scale and the widget's size are back, so the test continues from the same state as now.

The sheet is an RGB32 image filled with dark grey, with captions in white. A widget's picture may have translucent parts, and an opaque background makes them look the same in every image viewer. Grey also separates the edges of both light and dark panels from the sheet. The added cost is one smooth scaling per higher picture and one more PNG to encode for each set, which should be small next to rendering the widget at each size.

A test should save a plain coloured widget with SavePhoneSizes and check that the sheet exists with the size 1152x1024. It should also check that the pixels inside both picture areas, which start at x = 24 and x = 588, have the widget's colour. SaveAllSizes deserves the same check at 2276x864. Existing tests that only verify the returned value need no change, because they get true whenever the pictures and the sheet are written.

@@ -2,22 +2,36 @@
  * Renders widgets and stage canvases into images, writes them as PNG files named by size, and
  * measures how far two images differ. Saving a widget goes through Grab, which resizes and settles
  * it, and then FileFor, which also makes the folder. Saving at several sizes changes the shared
- * panel scale for each one, then puts back the scale and the widget's size.
+ * panel scale for each one, then puts back the scale and the widget's size. The pictures of a
+ * complete set are also joined into one contact sheet, side by side at one height.
  */
 #include "Screenshot.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QLayout>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "scene/StageCanvas.h"
 #include "ui/Scale.h"
 
 namespace Screenshot {
+
+namespace {
+
+// The contact sheet is measured in its own pixels, not in panel lengths. Its size is part of its
+// file name, so it must not depend on the panel scale or on the metrics of a font.
+constexpr int SheetGap = 24; // above the pictures, between them and at both ends of the row
+constexpr int CaptionHeight = 40; // the strip below the pictures
+constexpr int CaptionPixels = 20; // the font size in that strip
+
+} // namespace
 
 QString Folder()
 {
@@ -75,6 +89,61 @@
 
 namespace {
 
+// One picture of a contact sheet and the text below it.
+struct Shot {
+    QImage image;
+    QString caption;
+};
+
+// The caption is the size that was asked for, as in the name of the picture's own file.
+Shot ShotOf(const QImage &image, QSize size)
+{
+    Shot shot { image, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) };
+    // The sheet is laid out in image pixels, but QPainter would draw a picture with a device
+    // pixel ratio of 2 at half its width.
+    shot.image.setDevicePixelRatio(1);
+    return shot;
+}
+
+// Scales the higher pictures down to the height of the lowest. None is scaled up, because the
+// blur could be mistaken for a fault of the widget.
+void ToOneHeight(std::vector<Shot> &shots)
+{
+    int height = shots.front().image.height();
+    for (const Shot &shot : shots)
+        height = std::min(height, shot.image.height());
+    for (Shot &shot : shots) {
+        if (shot.image.height() != height)
+            shot.image = shot.image.scaledToHeight(height, Qt::SmoothTransformation);
+    }
+}
+
+// Draws the shots in one row with their captions; there must be at least one, and none null.
+QImage ContactSheet(std::vector<Shot> shots)
+{
+    ToOneHeight(shots);
+    const int height = shots.front().image.height();
+    int width = SheetGap;
+    for (const Shot &shot : shots)
+        width += shot.image.width() + SheetGap;
+
+    QImage sheet(width, SheetGap + height + CaptionHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    QFont font;
+    font.setPixelSize(CaptionPixels);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    int left = SheetGap;
+    for (const Shot &shot : shots) {
+        p.drawImage(left, SheetGap, shot.image);
+        p.drawText(QRect(left, SheetGap + height, shot.image.width(), CaptionHeight), Qt::AlignCenter,
+            shot.caption);
+        left += shot.image.width() + SheetGap;
+    }
+    return sheet;
+}
+
 bool SaveSizes(QWidget *widget, const QString &name, std::initializer_list<QSize> sizes)
 {
     if (!widget)
@@ -84,16 +153,20 @@
     const QSize before = widget->size();
     const double scale = Scale::Current();
     bool saved = true;
+    std::vector<Shot> shots;
     for (QSize size : sizes) {
         Scale::SetCurrent(Scale::For(QSizeF(size), Scale::Reference(), Scale::Match()));
-        // After the first failure the && skips the remaining saves, but the loop still ends
+        // After the first failure the remaining saves are skipped, but the loop still ends
         // normally, so the scale and size below are restored either way.
-        saved = saved && !Save(widget, name, size).isNull();
+        const QImage image = saved ? Save(widget, name, size) : QImage();
+        saved = !image.isNull();
+        shots.push_back(ShotOf(image, size));
     }
     Scale::SetCurrent(scale);
     // Called for its resizing and settling at the restored scale; the picture is dropped.
     Grab(widget, before);
-    return saved;
+    // A sheet that lacks a size could be taken for a complete one, so a failed set gets none.
+    return saved && SaveImage(ContactSheet(std::move(shots)), name + QStringLiteral("-sheet"));
 }
 
 } // namespace
